When LOAD has to wait for a SAVE to release supply.txt, the file may be replaced by a new one during the wait. LOAD then gets its lock on the old file and shows the old samples, although the name already gives the new ones.

LOAD should read the file that the name gives once the lock is held. If the name no longer gives any file by then, LOAD should fail as it does for a missing file. If the file keeps being replaced, LOAD should report it as in use. The total wait for locks must not grow.

readRegularFile opens the name once, checks that the descriptor is a regular file, and then calls lockSoon for a shared lock. From the openat on, everything depends on the inode that was opened first. The lock can take many tries to arrive, and nothing looks at the name again before the bytes are read.

That matters because a SAVE can replace the file instead of writing into it: the program has a message for a SAVE that replaced supply.txt but could not sync the folder. I infer that such a SAVE probably holds its lock on the old file while it puts the new one in place. A LOAD that opened the old file beforehand then waits, gets the lock on an inode that the name has left behind, and returns the previous samples as a success.

Suppose supply.txt is inode 41 with 120 bytes, and a SAVE holds its lock. LOAD opens inode 41, and its first three tries fail. The SAVE then moves inode 57, with 150 bytes, to the name and releases the lock, so the fourth try succeeds. With the present code, the result is the 120 old bytes. After the change, the name is compared with the descriptor after the fourth try, the two differ, inode 57 is opened and locked on the fifth try, and the result is the 150 new bytes, provided that maxBytes admits them.

The check has to come after the lock. If I compared before waiting, the replacement could still happen during the wait. Once a shared lock is held, a SAVE that takes an exclusive lock on the same file has to wait for the reader, so the answer stays valid as far as cooperating SAVEs are concerned. A program that ignores flock can still replace the name during the read. LOAD then returns the bytes of the file that the name gave when the lock was held, which is what the task asks for.

The comparison already exists in handle(): it stats the folder's path, calls fstat on the held descriptor, and compares st_dev and st_ino. I put that into one helper, leadsTo, which uses fstatat. handle() passes AT_FDCWD and the folder path, which gives the same lookup as stat. The -1 case is also unchanged, because fstat on -1 fails and the helper returns false. The inode comparison is reliable here because an open descriptor keeps its inode allocated, so a replacement on the same disk cannot reuse that number.

I considered comparing modification times or sizes instead, but neither identifies a file: a replacement can have the same size, and timestamps have limited resolution. Reading first and checking the name afterwards would also work, but it would throw away a complete read whenever the check fails. Checking between the lock and the read costs two stat calls and leaves the reading loop as it is.

The main risk in opening again is the waiting time. lockSoon makes at most 100 tries, the value of kAttempts, with a pause of 20 ms between them, so one call pauses for about 1.98 seconds at most. If each newly opened file got its own lockSoon call, two replacements could triple that, and the window would freeze for longer. So the try count has to be shared across all the files opened in one LOAD.

For that I move the loop into lockWithin, which takes the remaining count by reference. lockSoon keeps its signature, because the save code uses it too, and it starts a fresh count of kAttempts on each call. Its results do not change: ENOLCK still counts as success, EWOULDBLOCK and EINTR still lead to another try, any other error still fails at once, and there is no pause after the last try.

A successful flock also uses up one try. This bounds the case in which every lock is free but the name gives a different file each time: after 100 locks the count is zero, lockWithin returns false without calling flock, and the caller gets kFileInUse. That text suits a file that another program keeps replacing. If 60 tries go to the first file, its replacement has 40 left, not another 100.

Opening again must apply the same checks as the first open, so the open and the regular-file test become openRegularFile, which runs on every round. If the replacement is a FIFO, O_NONBLOCK still prevents a wait, and the result is kNotRegularFile. If the name has been removed, leadsTo returns false, the next openat fails, and the result is kFileUnreadable. Today LOAD would return the removed file's bytes, so callers will notice this difference. It is the right one, because a LOAD started at that moment would fail in the same way.

Descriptor can only be moved, and Result accepts such a type, so the open and locked file can be passed up as a Result<Descriptor>. The lock belongs to the open file, and moving the Descriptor neither closes nor duplicates it, so the lock lasts until readRegularFile returns. A file that fails the name check is closed at the end of its round, which also releases its lock. The read loop can keep using in.get().

A test should hold an exclusive lock on the file, start readRegularFile in a second thread, rename a different file over the name once the reader has opened the old one, release the lock, and expect the new bytes. A variant that unlinks the name instead should expect kFileUnreadable. A third test should keep the lock held throughout and expect kFileInUse after roughly two seconds, which pins down the shared limit. For handle(), it is enough to check that a folder replaced at the same path is still refused.

@@ -2,8 +2,9 @@
  * Finds the running program's folder from the text of the program link and keeps an O_PATH hold on
  * it. handle() hands out that hold only after checking, by device and inode, that the link still
  * names the same folder. readRegularFile opens a name in that folder without blocking, rejects
- * anything that is not a plain regular file, and takes a shared lock through lockSoon before
- * reading. The save code uses isRegularFile and lockSoon too.
+ * anything that is not a plain regular file, and takes a shared lock before reading; when the name
+ * gives another file by then, it starts again with that one. The save code uses isRegularFile and
+ * lockSoon too.
  */
 #include "programfolder.h"
 
@@ -40,6 +41,29 @@
   return std::string(program.substr(0, slash + 1));
 }
 
+// Whether `name` in `folder`, links followed, leads to what `fd` holds. The inode cannot be used
+// again while `fd` holds it, so equal numbers on one device mean the same file or folder.
+bool leadsTo(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(folder, name.c_str(), &named, 0) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Retries every 20 ms while the lock is held or the call is interrupted, until `triesLeft` is used
+// up; any other error gives false. Every try is taken off `triesLeft`, the successful one too.
+bool lockWithin(int fd, int operation, int& triesLeft) {
+  const timespec pause{0, 20'000'000};  // a SAVE holds its lock for a few syncs
+  while (triesLeft > 0) {
+    --triesLeft;
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno == ENOLCK) return true;  // NFS without its lock service: no lock to wait for
+    if (triesLeft == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return false;
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives false when either stat call fails, or when the file lies on one of the listed kernel
@@ -54,16 +78,10 @@
   return std::ranges::find(kKernelInterfaces, disk.f_type) == kKernelInterfaces.end();
 }
 
-// Retries every 20 ms while the lock is held or the call is interrupted, up to kAttempts tries in
-// all; any other error gives false.
+// Makes up to kAttempts tries in all, as lockWithin does them.
 bool lockSoon(int fd, int operation) {
-  const timespec pause{0, 20'000'000};  // a SAVE holds its lock for a few syncs
-  for (int attempt = 1; ::flock(fd, operation | LOCK_NB) != 0; ++attempt) {
-    if (errno == ENOLCK) return true;  // NFS without its lock service: no lock to wait for
-    if (attempt == kAttempts || (errno != EWOULDBLOCK && errno != EINTR)) return false;
-    ::nanosleep(&pause, nullptr);
-  }
-  return true;
+  int triesLeft = kAttempts;
+  return lockWithin(fd, operation, triesLeft);
 }
 
 ProgramFolder::ProgramFolder(std::string programLink) : link_(std::move(programLink)), folder_(-1) {
@@ -77,18 +95,18 @@
 
 Result<int> ProgramFolder::handle() const {
   const Result<std::string> folder = linkedFolder(link_.c_str());
-  struct stat named {};
-  struct stat held {};
-  // If folder_ is -1, fstat fails, so a folder that could never be taken always gives the failure.
-  if (!folder.ok() || ::stat(folder.value().c_str(), &named) != 0 || ::fstat(folder_, &held) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+  // If folder_ is -1, leadsTo gives false, so a folder never taken always gives the failure.
+  if (!folder.ok() || !leadsTo(AT_FDCWD, folder.value(), folder_))
     return Failure{texts::kNoProgramFolder};
   return folder_;
 }
 
-Result<std::string> readRegularFile(int folder, const std::string& name, size_t maxBytes) {
+namespace {
+
+// The regular file that `name` gives in `folder` at this moment, open but not locked.
+Result<Descriptor> openRegularFile(int folder, const std::string& name) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer and freeze the window.
-  const Descriptor in(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor in(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   // When the open fails, fstatat tells a special file apart from a missing or unreadable one.
   if (in.get() < 0) {  // a socket cannot be opened at all
@@ -96,7 +114,27 @@
     return Failure{special ? texts::kNotRegularFile : texts::kFileUnreadable};
   }
   if (!isRegularFile(in.get())) return Failure{texts::kNotRegularFile};
-  if (!lockSoon(in.get(), LOCK_SH)) return Failure{texts::kFileInUse};
+  return Result<Descriptor>(std::move(in));
+}
+
+// The regular file that `name` gives in `folder` once the shared lock on it is held. A file that
+// was replaced or removed during the wait is let go, and the name is opened again.
+Result<Descriptor> openLocked(int folder, const std::string& name) {
+  // All rounds share one count, so a file that keeps being replaced cannot freeze the window.
+  for (int triesLeft = kAttempts;;) {
+    Result<Descriptor> in = openRegularFile(folder, name);
+    if (!in.ok()) return in;
+    if (!lockWithin(in.value().get(), LOCK_SH, triesLeft)) return Failure{texts::kFileInUse};
+    if (leadsTo(folder, name, in.value().get())) return in;
+  }
+}
+
+}  // namespace
+
+Result<std::string> readRegularFile(int folder, const std::string& name, size_t maxBytes) {
+  Result<Descriptor> locked = openLocked(folder, name);
+  if (!locked.ok()) return locked.failure();
+  const Descriptor in = std::move(locked).value();
   std::string bytes;
   std::array<char, 1 << 16> chunk{};
   for (int interrupted = 0; bytes.size() <= maxBytes;) {
